Organisers can only close line-ups to captains one side at a time, by locking that side's own line-up record. Setting `locked` to true on a match's `matchMeta` record should close both sides' line-ups, including a side that has submitted nothing yet, so one action settles the match.

For a `lineup` key, the present condition refuses the captain in three cases: leg 1 is live, bout-leg 1 is live, or `is_locked_lineup` finds a lock under the line-up's own key. That key ends in the side, so a lock covers one side only. A side without a line-up record has no head to carry `locked`, and `is_locked_lineup` returns false for a missing head. To close such a side, someone first has to write a line-up record on the team's behalf.

The match already has a natural place for a shared lock, because `matchMeta` is one of the log's record kinds. I assume its key is the match id after the kind, as `leg` and `boutLeg` do before their leg number; whoever writes these records still has to confirm that, and that `locked` has no other meaning there. The existing test for a lock depends only on the key it is given, so I reuse it for both records and rename it `has_lock`, since it no longer concerns line-ups alone. Treating a lock on one side as a lock on both would be simpler, but it would change what existing line-up locks mean.

Take `event/E/lineup/m1/1` with no legs and no line-up record, while `event/E/matchMeta/m1` holds `{"locked":true}`. Today the condition is false, so the fixture or the allowlist decides and may let the write through. With the new check the answer is false, and side 0 gets the same answer. With `{"locked":"yes"}` the match stays open, because only the boolean true counts.

The check belongs with the leg checks, ahead of the allowlist, so a listed key cannot reopen a locked match. An id of several segments works too, because `subject` is already the joined id. Tests should pin down both sides, a listed key, a multi-segment id, and that a missing or null `matchMeta` head, or `locked` set to false, leaves the decision to the fixture and the allowlist.

@@ -29,9 +29,10 @@
 // Takes null so that the result of a find can be passed straight in.
 bool text_equals(const json::Value* v, std::string_view text) { return v && v->is_string() && v->as_string() == text; }
 
-// Only the boolean true locks. A missing head, a value that is not an object, or a `locked` of
-// another type leaves the line-up open.
-bool is_locked_lineup(const HeadValues& heads, const std::string& key) {
+// Whether the record under `key`, a line-up or a match's matchMeta, is locked. Only the boolean
+// true locks. A missing head, a value that is not an object, or a `locked` of another type counts
+// as unlocked.
+bool has_lock(const HeadValues& heads, const std::string& key) {
   auto it = heads.find(key);
   if (it == heads.end()) return false;
   const json::Value v = it->second.to_value();
@@ -139,9 +140,11 @@
   const std::string_view side = rest.back();
   if (kind == "lineup") {
     // Comes before the allowlist, so a listed key does not reopen a line-up once a first leg is
-    // recorded or the line-up is locked.
+    // recorded or the line-up is locked. A lock on the match counts as a lock on the line-ups of
+    // both sides, even on one that has no record of its own yet.
     if (is_live(heads, log_key(event_id, "leg", {subject, "1"})) ||
-        is_live(heads, log_key(event_id, "boutLeg", {subject, "1"})) || is_locked_lineup(heads, std::string(key))) {
+        is_live(heads, log_key(event_id, "boutLeg", {subject, "1"})) || has_lock(heads, std::string(key)) ||
+        has_lock(heads, log_key(event_id, "matchMeta", {subject}))) {
       return false;
     }
     // The allowlist is looked up under "E:T" and lets the captain set a line-up for a match that
